The check that a downloaded body is text recognises only one kind of answer that a server sends in place of a file: a web page whose first non-blank character is "<". An error sent as JSON counts as text, and so does a web page that starts with a UTF-8 byte order mark. Refuse both for cty.dat, calls.txt and basicVKinfo.txt. For JSON, the reason should quote the start of the message on one line, because it usually says why the download failed. For calls.txt, name such an answer before any complaint about line ends.

NotText decides whether a body can be a text file at all. It trims the first 512 bytes, reports "it is a web page" when the first remaining character is "<", and then looks for control bytes. A JSON error starts with "{" or "[" and usually has no control byte other than line ends and tabs, so NotText returns empty text for it. Its fate then depends on the row rules of the particular file, which were written for damaged data and not for a server's message.

calls.txt is the weakest case, because its lines only have to look like "call,grid,...". Take the body {"error":"not_found","status":404}. A comma separates two non-empty parts and neither holds a blank, so the row rule probably accepts it as a call and a grid. In that case an error answered with 200 replaces a good file, which is what these checks exist to prevent. The other two files have stricter rows and probably refuse it, but with a reason about fields that hides what the server said.

I want to recognise the answer by its first character, as is already done for web pages. Tightening the rule for calls or grids is the alternative, but it risks refusing unusual entries in a real calls.txt, and it still would not tell the user what came. A full JSON parser is more than this needs: none of the three files has a reason to start with a brace or a square bracket. The cost is that plain text such as "[error] busy" is also called JSON, but the quotation shows the user exactly what it is.

The byte order mark needs separate care. Trim removes characters with codes 0 to 32, and the mark's first byte is 0xEF, so a marked page currently has 0xEF at the front and misses the "<" comparison. I skip the mark only while deciding what kind of answer the body is. The body itself is not altered, and a marked file that is neither a web page nor JSON still goes through the same control-byte loop as before.

Quoting matters because the message is often the only explanation the user gets. The example body becomes "it is a JSON message, " followed by the whole of {"error":"not_found","status":404}. The reason is read as a single line, so each run of blanks becomes one space: a body laid out over three lines as {, "message": "Limit reached" and } is quoted as { "message": "Limit reached" }. IsBlank covers every code up to 32, so an escape character also turns into a space. Bytes from 127 up become "?", which means that cutting the text cannot leave half a UTF-8 character behind.

The quotation stops at 80 characters, and "..." follows only when something was cut off. A message of exactly 80 characters after folding must therefore appear whole. The comparison has to come before the next character is appended, and since the text is trimmed first, a blank met at the limit always has something after it. I pass the whole body to the quotation and not just its first 512 bytes, because otherwise a message with wide indentation could end early without the dots. The loop returns at the limit, so a large body costs little.

CallsProblem also needs a change of order. It examines line ends with LfLineReader first, so a web page or JSON message with a lone CR inside its first line is reported as a calls.txt with the wrong line ends. That sends the user after the wrong fault. I ask what kind of answer it is before that check, which means one more read of the body. A calls.txt that really has CR line ends is neither kind, so it still reaches the present reason.

Tests should pin the one-line JSON body for all three files, the folded three-line message, and quotations of 80 and 81 characters. They should also cover a web page behind a byte order mark, and a calls.txt body that is JSON with a lone CR in it. The wording "it is a web page" must stay as it is, and an ordinary body of each file must still give empty text. One visible difference deserves its own case: a body that starts with "{" and also holds a NUL is now called a JSON message, where today the control byte is named.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kCtrlZ = 26;
+// The byte order mark that some servers put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most characters of a server's own message that a reason quotes.
+constexpr std::size_t kQuotedLength = 80;
 
 std::string WholeFile(const fs::path& path) {
     const FileHandle file(OpenFile(path, "rb"));
@@ -30,6 +34,23 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// The start of a server's message, fit for one line: each run of blanks is one space,
+// a byte outside ASCII is "?", and "..." stands for what is cut off.
+std::string Quoted(std::string_view message) {
+    std::string quoted;
+    for (const char c : Trim(message)) {
+        const bool blank = IsBlank(c);
+        if (blank && quoted.back() == ' ') continue;
+        if (quoted.size() == kQuotedLength) return quoted + "...";
+        if (blank) {
+            quoted += ' ';
+        } else {
+            quoted += static_cast<unsigned char>(c) < 127 ? c : '?';
+        }
+    }
+    return quoted;
 }
 
 // Lines split at CR, LF or CR LF, with their numbers; blank lines are dropped.
@@ -48,10 +69,22 @@
     return lines;
 }
 
-// A web page, a NUL or another control byte: no text file of the program has them.
+// What a server answers in place of a file, told by its first character: a web page,
+// or a JSON message, quoted because it may say why the file did not come. Empty text
+// for any other body.
+std::string AnswerKind(std::string_view text) {
+    if (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::string_view start = Trim(text.substr(0, 512));
+    if (start.empty()) return {};
+    if (start.front() == '<') return "it is a web page";
+    if (start.front() == '{' || start.front() == '[') return "it is a JSON message, " + Quoted(text);
+    return {};
+}
+
+// A web page, a JSON message, a NUL or another control byte: no text file of the
+// program has them.
 std::string NotText(std::string_view text) {
-    const std::string_view start = Trim(text.substr(0, 512));
-    if (!start.empty() && start.front() == '<') return "it is a web page";
+    if (std::string why = AnswerKind(text); !why.empty()) return why;
     std::size_t line = 1;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
@@ -129,6 +162,8 @@
 }
 
 std::string CallsProblem(const fs::path& body) {
+    // An answer that is no calls.txt at all is named before its line ends are judged.
+    if (std::string why = AnswerKind(WholeFile(body)); !why.empty()) return NotThe("calls.txt", why);
     // Read as the skim build reads it: CR line ends would give it one line.
     if (LfLineReader reader(body); !reader.AtEnd()) {
         reader.ReadLine();
